The sample-line crossing tests only build a hairpin that turns left. Both expect the crossings to the left of the alignment with the left width named, so a listing that named the wrong side or width on a right-hand hairpin would go unnoticed.

Please check the hairpin turning right as well. This applies to the plain R30 curve at both sample widths, in what SECTIONSALONG and MATERIALVOLUMES list, and to the curve with clothoids, in what SECTIONSALONG lists. In each case the named pairs, side, width and radius should be tested against values worked out by hand. The left-hand expectations must stay as strict as they are.

The present tests work the hairpin out by hand and compare that with what the commands list. `hairpinAt` takes only a station and always puts the curve's centre above the X axis. The plain-curve test expects `c.side` to be "left" and the tail to begin with ": the left width". The clothoid test has "left" fixed in its `sscanf` format. Both tests therefore know only one direction of turn.

That matters because the side is one of the facts the message gives a designer. A program that measured curvature without regard to sign, or always reported the left width, would satisfy every one of these checks. On a right-hand hairpin the same program would tell the user to shorten the wrong half of the sample lines. The inside of the turn is the side that overlaps, so the case worth pinning down is the one where the inside is on the right.

The simplest right-hand road is the present one mirrored in the X axis. It keeps every station, length and radius, and only the handedness changes. I prefer this to a second road with dimensions of its own, because then any difference between the two results can only come from the side. I give the side as a factor, 1 for left and -1 for right, because the same number then serves the geometry, the input files and the comparison of offsets.

Mirroring needs care with the normal. `Plan` holds the unit normal to the left of the alignment, and the mirror image of a left normal points to the right. The left normal of the mirrored road is that image reversed, so its X changes sign and its Y stays. The point does the opposite: its X stays and its Y changes sign.

Station 300 with R30 shows the numbers. The tangent length is about 111.96, so the curve starts at about 288.04 and station 300 lies about 0.399 radians into it. The present function gives the point (299.69, 2.35) with left normal (-0.388, 0.922). With the new side factor the left-hand result is the same, and the right-hand one is (299.69, -2.35) with left normal (0.388, 0.922).

The crossing offset also has to carry a sign. `segmentsCross` returns the distance from the left end of the first line. For stations 300 and 320 at width 40, the left-hand lines meet at the centre 10 m from the left end, which gives an offset of 30. On the mirrored road the left end is on the outside of the turn, so the distance is 70 and the width minus that distance is -30. Multiplying by the side turns it back into the positive 30 a listing should show. A crossing worked out on the wrong side would come out negative and fail the `EXPECT_NEAR` check.

At width 25 no lines reach the centre, so neither hairpin should list anything there. I keep that case for both directions, because a warning that appears only on right-hand curves would be just as wrong as a missing one. The present check that the hand result is empty exactly when the width is below `kRadius` also applies unchanged to the mirrored road.

The ground has to follow the road. The points that `plane` writes run from y = -100 to y = 300, which suits a road that turns up the page. Mirroring only the alignment would take its second leg towards the lower edge. I mirror the Y of each point but compute the height from the unmirrored Y, so the mirrored road has the same ground under it. `MATERIALVOLUMES` then has the same cut and fill to work from, with left and right exchanged.

The two tests currently repeat the parsing of listed stations and the search for crossing neighbours. Making both handle a side would mean making the same change twice in each. I would rather put the station parsing and the crossing search in one place each. The search takes points and normals from its caller, because the plain test gets them from `hairpinAt` and the clothoid test gets them from `POINTAT`. Each crossing also keeps the index of its first line, which the clothoid test needs to find the curvature at both stations.

For the plain curve, one loop over four combinations of side and width is enough, and a trace naming both tells a reader which road failed. The clothoid check is long, and wrapping it in another loop would bury it deeper. I turn its body into a member of the fixture that takes the side, called by two tests. The left-hand test keeps its present name, and the right-hand one fails under its own name. I avoid parameterised tests because their names contain slashes, and the fixture builds its output folder from the suite and test names.

Two details of the clothoid check assume a left turn. The `POINTAT` pattern accepts only an unsigned direction, while a right-hand curve heads below the X axis. That heading may be listed either as a value near 360 or as a negative one, so I accept an optional minus; the sine and cosine come out the same either way. The other detail is the tail. A tail that reads ": the right width 40.000 exceeds the radius" gives 0 conversions with the present `sscanf` format.

For the tail I prefer to build the expected beginning from the side, require the tail to start with it, and then read the number after it. Passing a built string to `sscanf` as its format would work, but many compilers warn about that. The check stays as strict as before, since the side word, the width 40.000 and the radius all still have to match. I also compare the listed side itself in this test, which until now only looked at the side in the tail.

The radius calculation does not depend on direction. `curvature` is a magnitude that grows from 0 to 1/R along one clothoid and falls back along the other. The smallest radius between two stations is therefore the same for both turns, and the 0.002 tolerance remains right. The requirement that at least one pair lies on a clothoid alone should also hold for the mirrored road.

One expectation is inferred. I expect the message to name "the right width" when the crossing is to the right, by symmetry with the left-hand wording, and the first run has to confirm it. The side parameters of the fixture's helpers default to left, so a caller that gives no side still gets the files it gets now. What the tests should pin down is that turning the road over changes the side named and leaves the pairs, offsets, widths and radii as they were.

@@ -1,6 +1,7 @@
 // A mountain road with a hairpin, of the test's own files: a reverse pair
 // whose curves meet lists no straight of length 0, sample lines that cross
-// each other on the hairpin are named by SECTIONSALONG and MATERIALVOLUMES,
+// each other on the hairpin, turning left or right, are named by
+// SECTIONSALONG and MATERIALVOLUMES with the side they cross on,
 // and the plan pictures meant for a sheet draw the alignment's direction
 // arrows no larger than their texts while the alignment itself keeps its own.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // The hairpin: from (0, 0) east to the corner at (400, 0), turning left by
 // 150 degrees onto a leg of 300, rounded by a curve of radius 30 without
 // clothoids. The curve starts its tangent length T = R tan(75°) before the
-// corner, its centre R to the left of that point.
+// corner, its centre R to the left of that point. Mirrored in the X axis the
+// same road turns right, its centre R to the right.
 constexpr double kRadius = 30.0, kTurn = 150.0 * kPi / 180.0, kFirstLeg = 400.0, kSecondLeg = 300.0;
 const double kTangent = kRadius * std::tan(kTurn / 2.0);
 const double kCurveStart = kFirstLeg - kTangent, kCurveLength = kRadius * kTurn;
@@ -36,18 +38,25 @@
     double leftX, leftY;  // the unit normal to the left
 };
 
+// The side the hairpin turns to, as the sign of an offset to that side.
+constexpr double kLeft = 1.0, kRight = -1.0;
+
+std::string sideName(double side) { return side > 0.0 ? "left" : "right"; }
+
 // The hairpin's point and left normal at a plan length, worked out by hand.
-Plan hairpinAt(double s) {
+// Mirrored, the point's Y and the left normal's X change their signs.
+Plan hairpinAt(double s, double side) {
     if (s <= kCurveStart) return {s, 0.0, 0.0, 1.0};
     if (s <= kCurveStart + kCurveLength) {
         const double a = (s - kCurveStart) / kRadius;
-        return {kCurveStart + kRadius * std::sin(a), kRadius - kRadius * std::cos(a), -std::sin(a),
-                std::cos(a)};
+        return {kCurveStart + kRadius * std::sin(a), side * (kRadius - kRadius * std::cos(a)),
+                -side * std::sin(a), std::cos(a)};
     }
     const double d = s - kCurveStart - kCurveLength;
     const double ex = kCurveStart + kRadius * std::sin(kTurn);
     const double ey = kRadius - kRadius * std::cos(kTurn);
-    return {ex + d * std::cos(kTurn), ey + d * std::sin(kTurn), -std::sin(kTurn), std::cos(kTurn)};
+    return {ex + d * std::cos(kTurn), side * (ey + d * std::sin(kTurn)), -side * std::sin(kTurn),
+            std::cos(kTurn)};
 }
 
 std::string number(double v, const char* format = "%.6f") {
@@ -76,33 +85,37 @@
 }
 
 struct HostRoadHairpin : dozuvtest::HostSessionTest {
-    // A plane under the whole road and its sample lines.
-    std::string plane() {
+    // A plane under the whole road and its sample lines, mirrored with the
+    // road: the ground under a station is the same on either hairpin.
+    std::string plane(double side = kLeft) {
         std::string points;
         for (double x : {-100.0, 200.0, 500.0})
             for (double y : {-100.0, 100.0, 300.0})
-                points +=
-                    number(x) + " " + number(y) + " " + number(100.0 + 0.01 * x + 0.02 * y) + "\n";
+                points += number(x) + " " + number(side * y) + " " +
+                          number(100.0 + 0.01 * x + 0.02 * y) + "\n";
         return file("plane.txt", points);
     }
     // The hairpin's PI file, its corner rounded by the curve and the
     // clothoids given after its radius.
-    std::string hairpin(const std::string& clothoids = "") {
-        const Plan end = hairpinAt(kRoadLength);
+    std::string hairpin(const std::string& clothoids = "", double side = kLeft) {
+        const Plan end = hairpinAt(kRoadLength, side);
         return file("hairpin.txt", "0 0\n" + number(kFirstLeg) + " 0 " + number(kRadius) +
                                        clothoids + "\n" + number(end.x) + " " + number(end.y) +
                                        "\n");
     }
     // The plane, the hairpin without clothoids and a design rising 1 m over
     // the road.
-    std::string road(const std::string& more) {
+    std::string road(const std::string& more, double side = kLeft) {
         const std::string design =
             file("design.txt", "0 100\n" + number(kRoadLength, "%.3f") + " 101\n");
         return "LOAD TqSectionObjects23.zrx\nLOAD TqCorridorObjects23.zrx\n"
                "LOAD TqVolumeObjects23.zrx\nLOAD TqNetworkObjects23.zrx\nNEW\nSURFACE " +
-               plane() + " 1\nALIGNMENTPI Горная " + hairpin() + "\nPROFILEPVI Горная Проект " +
-               design + "\n" + more;
-    }
+               plane(side) + " 1\nALIGNMENTPI Горная " + hairpin("", side) +
+               "\nPROFILEPVI Горная Проект " + design + "\n" + more;
+    }
+    // Checks the crossings listed on the hairpin with clothoids, turning to
+    // the side given.
+    void expectClothoidRadiiNamed(double side);
 };
 
 // ---- A reverse pair without a straight between
@@ -163,38 +176,65 @@
     return found;
 }
 
+// The stations of the sample lines, in metres, as SECTIONSALONG lists them.
+std::vector<double> listedStations(const std::string& shown) {
+    std::vector<double> stations;
+    const std::regex listed(R"re(\(([0-9.]+) m along\))re");
+    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), listed);
+         it != std::sregex_iterator(); ++it)
+        stations.push_back(std::stod((*it)[1]));
+    return stations;
+}
+
+// Two neighbouring sample lines that cross, worked out by hand.
+struct WorkedCrossing {
+    std::size_t first;  // the index of the first line; the second follows it
+    std::string pair;   // their stations as the listings write them
+    double offset;      // from the first line's station point, positive to the left
+};
+
+// The neighbours that cross, each line reaching the width to both sides of
+// its station's point.
+std::vector<WorkedCrossing> workedCrossings(const std::vector<double>& stations,
+                                            const std::vector<Plan>& plans, double width) {
+    std::vector<WorkedCrossing> found;
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+        const Plan &p = plans[i], &q = plans[i + 1];
+        const auto along =
+            segmentsCross(p.x + width * p.leftX, p.y + width * p.leftY, p.x - width * p.leftX,
+                          p.y - width * p.leftY, q.x + width * q.leftX, q.y + width * q.leftY,
+                          q.x - width * q.leftX, q.y - width * q.leftY);
+        // Measured from the left end, which is the width away from the point.
+        if (along)
+            found.push_back({i, stationText(stations[i]) + " " + stationText(stations[i + 1]),
+                             width - *along});
+    }
+    return found;
+}
+
 TEST_F(HostRoadHairpin, SampleLinesThatCrossOnTheHairpinAreNamedWithTheRadiusTheyPass) {
-    for (const double width : {40.0, 25.0}) {
-        SCOPED_TRACE(width);
+    const std::vector<std::pair<double, double>> roads = {
+        {kLeft, 40.0}, {kLeft, 25.0}, {kRight, 40.0}, {kRight, 25.0}};
+    for (const auto& [side, width] : roads) {
+        SCOPED_TRACE(sideName(side) + " " + number(width));
         const std::string w = number(width, "%.0f");
         const std::string along = "SECTIONSALONG Горная 20 " + w + " " + w;
         const std::string volumes =
             "MATERIALVOLUMES Горная " +
             file("materials.txt", "Выемка Проект Земля\nНасыпь Земля Проект\n");
         const std::wstring t = transcriptOf(
-            road(along + "\nDESIGNSECTIONS Горная Проект Проект 3.5 2 1.5\n" + volumes + "\n"));
+            road(along + "\nDESIGNSECTIONS Горная Проект Проект 3.5 2 1.5\n" + volumes + "\n",
+                 side));
         const std::string lines = dozuv::toUtf8(outputOf(t, dozuv::fromUtf8(along)));
 
         // The lines' stations as listed, and where neighbours cross by hand.
-        std::vector<double> stations;
-        const std::regex listed(R"re(\(([0-9.]+) m along\))re");
-        for (auto it = std::sregex_iterator(lines.begin(), lines.end(), listed);
-             it != std::sregex_iterator(); ++it)
-            stations.push_back(std::stod((*it)[1]));
+        const std::vector<double> stations = listedStations(lines);
         ASSERT_GT(stations.size(), 20u) << lines;
-        std::vector<std::pair<std::string, double>> expected;
-        for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
-            const Plan p = hairpinAt(stations[i]), q = hairpinAt(stations[i + 1]);
-            const auto along =
-                segmentsCross(p.x + width * p.leftX, p.y + width * p.leftY, p.x - width * p.leftX,
-                              p.y - width * p.leftY, q.x + width * q.leftX, q.y + width * q.leftY,
-                              q.x - width * q.leftX, q.y - width * q.leftY);
-            if (along)
-                expected.emplace_back(stationText(stations[i]) + " " + stationText(stations[i + 1]),
-                                      width - *along);
-        }
-        // Lines on the curve meet at its centre, 30 m to the left: they
-        // cross only where they reach past it.
+        std::vector<Plan> plans;
+        for (double s : stations) plans.push_back(hairpinAt(s, side));
+        const std::vector<WorkedCrossing> expected = workedCrossings(stations, plans, width);
+        // Lines on the curve meet at its centre, 30 m to the side it turns
+        // to: they cross only where they reach past it.
         EXPECT_EQ(expected.empty(), width < kRadius);
 
         for (const std::wstring& command : {dozuv::fromUtf8(along), dozuv::fromUtf8(volumes)}) {
@@ -205,11 +245,11 @@
             EXPECT_EQ(shown.find("Warning") != std::string::npos, !expected.empty()) << shown;
             for (std::size_t i = 0; i < crossings.size(); ++i) {
                 const ListedCrossing& c = crossings[i];
-                EXPECT_EQ(c.from + " " + c.to, expected[i].first);
-                // From the station point: the left end is the width away.
-                EXPECT_NEAR(c.offset, expected[i].second, 0.002) << c.from;
-                EXPECT_EQ(c.side, "left");
-                EXPECT_EQ(c.tail, ": the left width " + number(width, "%.3f") +
+                EXPECT_EQ(c.from + " " + c.to, expected[i].pair);
+                // Listed without a sign, to the side the hairpin turns to.
+                EXPECT_NEAR(c.offset, side * expected[i].offset, 0.002) << c.from;
+                EXPECT_EQ(c.side, sideName(side));
+                EXPECT_EQ(c.tail, ": the " + sideName(side) + " width " + number(width, "%.3f") +
                                       " exceeds the radius 30.000 by " +
                                       number(width - kRadius, "%.3f"));
             }
@@ -217,17 +257,17 @@
     }
 }
 
-// The hairpin above (150 degrees to the left at (400, 0) on R30), its curve
+// The hairpin above (150 degrees to either side at (400, 0) on R30), its curve
 // given clothoids of 25 and 35: the pairs named are those whose lines
 // cross, each line through the point and direction POINTAT gives at its
 // station, and the radius each names is the smallest between its two
 // stations, a clothoid's curvature growing with its length from 0 at the
 // straight to 1/R at the curve.
-TEST_F(HostRoadHairpin, OnClothoidsTheSmallestRadiusBetweenTheLinesIsNamed) {
+void HostRoadHairpin::expectClothoidRadiiNamed(double side) {
     const std::string along = "SECTIONSALONG Горная 5 40 40";
     const std::wstring t =
-        transcriptOf("LOAD TqSectionObjects23.zrx\nNEW\nSURFACE " + plane() +
-                     " 1\nALIGNMENTPI Горная " + hairpin(" 25 35") + "\n" + along + "\n");
+        transcriptOf("LOAD TqSectionObjects23.zrx\nNEW\nSURFACE " + plane(side) +
+                     " 1\nALIGNMENTPI Горная " + hairpin(" 25 35", side) + "\n" + along + "\n");
     const std::string plan = dozuv::toUtf8(t);
     // Where the clothoids and the curve start, as ALIGNMENTPI lists them.
     std::vector<double> starts;
@@ -247,18 +287,14 @@
     };
 
     const std::string lines = dozuv::toUtf8(outputOf(t, dozuv::fromUtf8(along)));
-    std::vector<double> stations;
-    const std::regex listed(R"re(\(([0-9.]+) m along\))re");
-    for (auto it = std::sregex_iterator(lines.begin(), lines.end(), listed);
-         it != std::sregex_iterator(); ++it)
-        stations.push_back(std::stod((*it)[1]));
+    const std::vector<double> stations = listedStations(lines);
     ASSERT_GT(stations.size(), 20u) << lines;
     std::string points =
-        "LOAD TqSectionObjects23.zrx\nNEW\nALIGNMENTPI Горная " + hairpin(" 25 35") + "\n";
+        "LOAD TqSectionObjects23.zrx\nNEW\nALIGNMENTPI Горная " + hairpin(" 25 35", side) + "\n";
     for (double s : stations) points += "POINTAT Горная " + number(s, "%.3f") + "\n";
     const std::string at = dozuv::toUtf8(transcriptOf(points));
     std::vector<Plan> placed;
-    const std::regex pointAt(R"re(\n  (-?[0-9.]+),(-?[0-9.]+) direction ([0-9.]+) degrees)re");
+    const std::regex pointAt(R"re(\n  (-?[0-9.]+),(-?[0-9.]+) direction (-?[0-9.]+) degrees)re");
     for (auto it = std::sregex_iterator(at.begin(), at.end(), pointAt);
          it != std::sregex_iterator(); ++it) {
         const double a = std::stod((*it)[3]) * kPi / 180.0;
@@ -267,36 +303,41 @@
     ASSERT_EQ(placed.size(), stations.size()) << at;
 
     // Each pair that crosses, by hand, with the smallest radius between.
-    std::vector<std::pair<std::string, double>> expected;
-    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
-        const Plan &p = placed[i], &q = placed[i + 1];
-        if (!segmentsCross(p.x + 40 * p.leftX, p.y + 40 * p.leftY, p.x - 40 * p.leftX,
-                           p.y - 40 * p.leftY, q.x + 40 * q.leftX, q.y + 40 * q.leftY,
-                           q.x - 40 * q.leftX, q.y - 40 * q.leftY))
-            continue;
+    const std::vector<WorkedCrossing> expected = workedCrossings(stations, placed, 40.0);
+    std::vector<double> radii;
+    for (const WorkedCrossing& crossing : expected) {
+        const double from = stations[crossing.first], to = stations[crossing.first + 1];
         // The greatest curvature between them: at an end of the stretch, or
         // anywhere on the curve.
-        double k = std::max(curvature(stations[i]), curvature(stations[i + 1]));
-        if (stations[i] <= out && stations[i + 1] >= curve) k = 1.0 / kRadius;
-        expected.emplace_back(stationText(stations[i]) + " " + stationText(stations[i + 1]),
-                              1.0 / k);
+        double k = std::max(curvature(from), curvature(to));
+        if (from <= out && to >= curve) k = 1.0 / kRadius;
+        radii.push_back(1.0 / k);
     }
     const std::vector<ListedCrossing> named = listedCrossings(lines);
     ASSERT_EQ(named.size(), expected.size()) << lines;
+    const std::string start = ": the " + sideName(side) + " width 40.000 exceeds the radius ";
     bool onClothoid = false;
     for (std::size_t i = 0; i < named.size(); ++i) {
-        EXPECT_EQ(named[i].from + " " + named[i].to, expected[i].first);
+        EXPECT_EQ(named[i].from + " " + named[i].to, expected[i].pair);
+        EXPECT_EQ(named[i].side, sideName(side));
+        ASSERT_EQ(named[i].tail.rfind(start, 0), 0u) << named[i].tail;
         double radius = 0.0;
-        ASSERT_EQ(std::sscanf(named[i].tail.c_str(),
-                              ": the left width 40.000 exceeds the radius %lf", &radius),
-                  1)
+        ASSERT_EQ(std::sscanf(named[i].tail.c_str() + start.size(), "%lf", &radius), 1)
             << named[i].tail;
         // The stations listed to the millimetre move a clothoid's radius by
         // about as much.
-        EXPECT_NEAR(radius, expected[i].second, 0.002) << expected[i].first;
-        onClothoid = onClothoid || expected[i].second > kRadius + 0.1;
+        EXPECT_NEAR(radius, radii[i], 0.002) << expected[i].pair;
+        onClothoid = onClothoid || radii[i] > kRadius + 0.1;
     }
     EXPECT_TRUE(onClothoid) << "a pair on a clothoid alone";
+}
+
+TEST_F(HostRoadHairpin, OnClothoidsTheSmallestRadiusBetweenTheLinesIsNamed) {
+    expectClothoidRadiiNamed(kLeft);
+}
+
+TEST_F(HostRoadHairpin, OnClothoidsTurningRightTheSmallestRadiusBetweenTheLinesIsNamed) {
+    expectClothoidRadiiNamed(kRight);
 }
 
 // ---- Direction arrows on the sheets' plans
